A customize event can only choose the sides of a scan: DUPLEX and SIMPLEX act, and any other name is ignored. Let an event also choose the image mode, with the names BITONAL, GREY, COLOR, GREY16 and COLOR48, and let one event text carry several names separated by commas, so that one button can ask for "DUPLEX,COLOR". If the record lists its supported data types and the mode is not among them, answer "not supported" and leave the record unchanged. Configuring GREY16 or COLOR48 must also fill in correct pixel and line sizes; today both are sized as 1 bit per pixel.

CustomizeEvent compares the whole event text with "DUPLEX" and then with "SIMPLEX", and the only field it writes is Duplex. Any other text falls through both comparisons and gets TFHARDWARE_STATUS_OK with the record untouched. An event can therefore switch between one and two sides, but it has no way to say whether the page should come out bitonal, grey or in colour. The caller has to set DataType by some other route, even though DataType sits in the same record that the event already adjusts.

The second limit is that one command carries one text, and the text is compared as a whole. If I only added more names, a button that wants colour on both sides would need two commands. Treating the text as a comma-separated list removes that limit. A text with a single name is then simply a list of one, so "DUPLEX" and "SIMPLEX" keep the meaning they have now.

For the names I follow the record's own enumeration. It defines TFSCANMODE_BITONAL, TFSCANMODE_GREY, TFSCANMODE_COLOR, TFSCANMODE_GREY16 and TFSCANMODE_COLOR48 as the modes that describe pixels, and the event names are those constants without their prefix. The other values in that enumeration are capability bits, background choices or modes such as auto scan that have no fixed pixel size, so I give them no event name.

Offering the two deep modes exposes a gap in Configure. Its switch on DataType knows only grey with 8 bits and colour with 24 bits, and everything else falls to the default of 1 bit. GREY16 and COLOR48 therefore already get bitonal geometry when a caller sets them directly. Letting an event choose them without correcting this would give the user a scan whose line size is far too small, so the geometry has to change together with the names.

Both needs come down to the same list of modes, so I put it in one table, kImageModes, with the event name, the DataType value and the bits per pixel in each row. CustomizeEvent searches it by name and Configure searches it by value. The alternative is two more cases in the switch and five more string comparisons in CustomizeEvent. That would work, but a mode added later could easily end up in one place and be missed in the other.

A concrete case for the geometry is a window 1700 pixels wide with DataType GREY16. The present switch sets PixelBits to 1, and WidthBytes becomes (1700 + 7) / 8, which is 213. With the table PixelBits is 16, and WidthBytes becomes (16 * 1700 + 7) / 8, which is 3400. For bitonal, grey and colour the table holds the same 1, 8 and 24 bits as now, and a DataType without a row still gets 1 bit.

A concrete case for the event is the text "DUPLEX,COLOR" on a record with Duplex 0, DataType TFSCANMODE_BITONAL and SupportedDataTypes 0. At present neither comparison matches the whole text, so the record stays bitonal and single-sided while the status says OK. With the list, the first name raises Duplex to 1, the second sets DataType to TFSCANMODE_COLOR, and the status is again OK.

Not every scanner can deliver every mode, and the record has a field for that: SupportedDataTypes is a mask made of the same TFSCANMODE bits. If the mask is filled in and lacks the requested mode, CustomizeEvent answers TFHARDWARE_STATUS_NOTSUPPORTED. Silently ignoring the name would be consistent with unknown names, but it would hide from the user that the button cannot do what it promises. This name is understood and only the device falls short, so an error status is the honest answer.

A mask of 0 needs its own rule. It most likely means that the caller has not filled in the capabilities, because a scanner without any image mode makes no sense. I therefore accept the mode in that case and leave the decision to the later configuration. Whether the TWAIN wrapper passes 16-bit grey and 48-bit colour on to the data source still has to be checked, since this change only covers the record.

With several names in one text, a refusal could leave the record half changed. For "DUPLEX,COLOR" on a scanner that lists only bitonal, writing Duplex straight away would leave the user with a two-sided setting from an event that was rejected. So I collect the sides and the mode in local variables and write them to pinfo only after the whole text has been accepted. An early return then leaves both fields as the caller set them.

The small cases of the list follow from cutting at commas. An empty text runs the loop zero times and changes nothing. A leading, trailing or doubled comma yields at most an empty name, which matches nothing and is skipped like any unknown name. When two names contradict each other, as in "GREY,COLOR", the later one wins. Names are still compared exactly, so a blank after a comma makes the name unknown. I prefer that to trimming, because the present comparison is just as strict.

The rule for DUPLEX has to survive the move to a local variable. Today a nonzero Duplex that the caller already chose is left alone and only 0 becomes 1. The local starts from pinfo->Duplex and gets the same test, so a record with Duplex 2 still has 2 after "DUPLEX". DataType, by contrast, is replaced completely by the chosen mode. Configure matches the exact value, so keeping extra flag bits there would send the scan back to the 1-bit fallback.

For callers, the visible differences are the newly understood names, the comma list, the new refusal and the geometry of the two deep modes. DoScanCommand already hands the result of CustomizeEvent to its Status argument, so the refusal reaches the application without further work there. I add a short comment at that case, because it is now a place where an event can come back with an error status. The scanner class that forwards its commands through DoScanCommand needs no change for this.

Tests should pin each of the five names to its DataType, and "DUPLEX,COLOR" to both fields. One test should use a record that lists only bitonal and check that "DUPLEX,COLOR" answers TFHARDWARE_STATUS_NOTSUPPORTED with Duplex and DataType as they were. An unknown name, alone and between two known ones, should still give OK. For Configure, a width of 1700 with GREY16 should give 16 bits and 3400 bytes, and a width of 801 with COLOR48 should give 48 bits and 4806 bytes.

@@ -1,14 +1,65 @@
-// CTF4KirnHAL's commands and scan phases: which commands act, the geometry a
-// configuration fills in, the page-done handshake that ends an image with a
-// read of no bytes, and the kept status that carries a skew error to the end
-// of the page.
+// CTF4KirnHAL's commands and scan phases: which commands act, the event names
+// that choose sides and image mode, the geometry a configuration fills in, the
+// page-done handshake that ends an image with a read of no bytes, and the kept
+// status that carries a skew error to the end of the page.
 #include "tf4kirnhal.h"
 
 #include <tf4hal/TWAINwrap.h>
 
 #include <platform/strings.h>
 
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// An image mode that DataType can hold: the event name that chooses it and the bits that one pixel
+// takes in it. Configure and CustomizeEvent both read the table below, so a mode that an event can
+// choose always has its geometry.
+struct ImageMode {
+    const char* eventName;
+    int32_t dataType;
+    int32_t pixelBits;
+};
+
+constexpr ImageMode kImageModes[] = {
+    {"BITONAL", TFSCANMODE_BITONAL, 1},
+    {"GREY", TFSCANMODE_GREY, 8},
+    {"COLOR", TFSCANMODE_COLOR, 24},
+    {"GREY16", TFSCANMODE_GREY16, 16},
+    {"COLOR48", TFSCANMODE_COLOR48, 48},
+};
+
+// A data type without a row in the table counts as bitonal.
+int32_t PixelBitsOf(int32_t dataType) {
+    for (const ImageMode& mode : kImageModes) {
+        if (mode.dataType == dataType) return mode.pixelBits;
+    }
+    return 1;
+}
+
+// Null when the name is not that of an image mode.
+const ImageMode* FindImageMode(std::string_view eventName) {
+    for (const ImageMode& mode : kImageModes) {
+        if (eventName == mode.eventName) return &mode;
+    }
+    return nullptr;
+}
+
+// A record whose SupportedDataTypes is 0 lists nothing, and so rules nothing out.
+bool AllowsImageMode(const _TFSCANINFO& info, const ImageMode& mode) {
+    return info.SupportedDataTypes == 0 || (info.SupportedDataTypes & mode.dataType) != 0;
+}
+
+// Cuts the first name off a comma-separated event text and returns it. rest keeps what follows the
+// comma and is empty after the last name.
+std::string_view TakeEventName(std::string_view* rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view name = rest->substr(0, comma);
+    *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+    return name;
+}
+
+}  // namespace
 
 // Turns application commands and scan phases into calls on one TWAIN wrapper and hands its
 // statuses back. DoScanCommand serves single commands; DoScan takes an image through configure,
@@ -54,12 +105,9 @@
     // gives 801 pixels.
     pinfo->WidthPixels = pinfo->Window.xExtent - pinfo->Window.xPos;
     pinfo->Lines = pinfo->Window.yExtent - pinfo->Window.yPos;
-    switch (pinfo->DataType) {
-        case TFSCANMODE_GREY: pinfo->PixelBits = 8; break;
-        case TFSCANMODE_COLOR: pinfo->PixelBits = 24; break;
-        default: pinfo->PixelBits = 1; break;
-    }
+    pinfo->PixelBits = PixelBitsOf(pinfo->DataType);
     // Rounds a partly filled last byte up: 1700 pixels of 1 bit give (1700 + 7) / 8 = 213 bytes.
+    // The deeper modes fill whole bytes: 1700 pixels of 16 bits give 3400.
     pinfo->WidthBytes = (pinfo->PixelBits * pinfo->WidthPixels + 7) / 8;
     return m_pTwain ? m_pTwain->Configure(pinfo) : TFHARDWARE_STATUS_FAIL;
 }
@@ -103,12 +151,27 @@
 _TFSTATUS CTF4KirnHAL::CustomizeEvent(const char* eventName, _TFSCANINFO* pinfo) {
     // No name (a Value of 0) names no event.
     if (!eventName) return TFHARDWARE_STATUS_OK;
-    if (std::strcmp(eventName, "DUPLEX") == 0) {
-        // Only 0 is raised to 1; a nonzero duplex setting the caller already chose stays as it is.
-        if (pinfo->Duplex == 0) pinfo->Duplex = 1;
-    } else if (std::strcmp(eventName, "SIMPLEX") == 0) {
-        pinfo->Duplex = 0;
-    }
+    // The text may hold several names, as in "DUPLEX,COLOR"; of two that contradict each other the
+    // later one wins, and unknown names are skipped. The choices reach the record only after the
+    // whole text is accepted, so a refused event leaves it as it was.
+    int32_t duplex = pinfo->Duplex;
+    int32_t dataType = pinfo->DataType;
+    std::string_view rest(eventName);
+    while (!rest.empty()) {
+        const std::string_view name = TakeEventName(&rest);
+        if (name == "DUPLEX") {
+            // Only 0 is raised to 1; a nonzero duplex setting the caller already chose stays as it
+            // is.
+            if (duplex == 0) duplex = 1;
+        } else if (name == "SIMPLEX") {
+            duplex = 0;
+        } else if (const ImageMode* mode = FindImageMode(name)) {
+            if (!AllowsImageMode(*pinfo, *mode)) return TFHARDWARE_STATUS_NOTSUPPORTED;
+            dataType = mode->dataType;
+        }
+    }
+    pinfo->Duplex = duplex;
+    pinfo->DataType = dataType;
     return TFHARDWARE_STATUS_OK;
 }
 
@@ -131,6 +194,7 @@
             break;
         case TFSCAN_CUSTOMIZE_EVENT:
             if (!pinfo) return E_POINTER;
+            // An event that asks for an image mode the record rules out is refused through Status.
             *Status = CustomizeEvent(tf4hal::TFValueToText(pinfo->Value), pinfo);
             break;
         case TFSCAN_GETBORDERFILLSUPPORT:
